The page check reports faults that are not on the page. A text printed at a slant is judged by the upright rectangle around it, so slanted headings standing side by side are reported as overlapping, and a rule passing through an empty corner is reported as crossing the text. A polygon of several rings is checked as one outline, with lines joining ring to ring that are never drawn, while sides that are drawn are missed. Findings should follow what is actually painted. Upright and quarter-turned texts, single-ring polygons and the wording of findings should stay as they are.

The check keeps one rectangle per printed text, the result of `paintedTextBox`, and every comparison uses that rectangle shrunk by `Hair`, which is 0.5 units. For a text that stands level or is turned by a quarter turn, the rectangle fits the lettering closely. For a text at any other angle it is only the upright box around a slanted strip, and two of its corners hold no ink at all. Both the overlap test and the rule test treat those corners as lettering.

An example shows how far off this gets. Take a text at 45 degrees with its anchor at (1000, 1000), whose level lettering would cover x 1000 to 1600 and y 970 to 1030. Turned, its upright box runs from about 978.8 to 1445.5 across and from about 554.5 to 1021.2 down. A second such text anchored at (1120, 1000) has a box from about 1098.8 to 1565.5 across, over the same height. The shrunk boxes intersect, so the present code adds an overlap, although the strips are about 85 units apart between centre lines and only 60 units thick.

The rule test has the same flaw. A horizontal line from (1200, 1000) to (1400, 1000) lies wholly inside the first text's box, so `clipSegment` leaves all 200 units of it, and the text is reported as crossed. In the text's own level frame that line runs from about (1141, 1141) to (1283, 1283), well below the lettering, which ends at 1030.

The polygon fault is separate in cause but the same in effect. `strokes` walks all the placed points of a polygon as one sequence and closes the last point onto the first. An `Object` may hold several rings, each closed on itself and never joined to the next. For an outer square (0,0), (1000,0), (1000,1000), (0,1000) with an inner square (400,400), (600,400), (600,600), (400,600), the present code makes a stroke from (0,1000) to (400,400) and another from (400,600) to (0,0). Neither is painted. The left sides of both squares, which are painted, are missing.

This matters because the page builds call `finish()` and the tests expect `lastPageCheck().clean()`. A check that objects to sound pages pushes a writer to mark texts as overprinting or to move them needlessly, and a missed side lets a real fault through. So I want the comparison shapes to match the painted shapes, without loosening the check where it is already right.

For slanted texts I need the strip itself. There is no function that returns a turned rectangle, but the text model says that rotation is about the anchor, counter-clockwise in degrees. I can therefore copy the object, set its `angle` to 0, measure it with the same `paintedTextBox`, and keep that level box together with the anchor and the sine and cosine of the angle. This measures the lettering by the same means as everywhere else and needs no second estimate of text widths.

The signs need care because y runs downward on the canvas. A point at offset (1, 0) from the anchor, turned by 90 degrees counter-clockwise, must land at (0, -1), which is above the anchor. So the page offset is (x cos + y sin, y cos - x sin), and the way back is (x cos - y sin, x sin + y cos). Ordinary mathematical rotation with y upward would mirror the slant and clear the wrong corner.

For two texts I compare the corners of their shrunk rectangles along the directions of each text's sides. If the corners are parted along any of these directions, the inks do not meet, and for two rectangles these directions are enough to decide it. In the example above, the direction across the lines puts the first text between -29.5 and 29.5 and the second between about 55.4 and 114.4, measured from the first anchor, so the overlap goes away. Merely shrinking the box of a slanted text by some factor would be simpler, but it would miss real collisions near the ends of the text.

For rules, it is easier to bring the stroke into the text's level frame and reuse `clipSegment` there than to clip against a turned rectangle. Turning keeps lengths, so the requirement that more than `Hair` stays inside means the same in both frames. A vertical line from (1200, 500) to (1200, 1000) still leaves about 83 units inside the strip of the example text, so that text is still reported, with the stroke's own page coordinates in the message.

I keep the upright box as the first test in both comparisons, and the strip only decides when that test succeeds. The box of the turned glyphs may be tighter than the turned level box at its corners, so using the strip alone could introduce new findings. With both tests, a slanted text can only lose findings against the same strokes and texts. It also keeps the sort by left edge and the early `break` valid, since they depend on the upright boxes, and it avoids the corner arithmetic for most pairs.

Texts within 0.1 degree of a quarter turn skip the second test against strokes and against one another. Their upright box already fits, so there they get the results they get today, and small rounding in the angle does not send them through the turned path. An angle that is not a number also fails the slant comparison and falls back to the upright box. The paper check needs no change, because a strip reaches off the paper where its upright box does.

For polygons, `ringRanges()` already gives each ring as a range of points, and an object without usable ring counts comes back as one ring. A small helper adds the segments of one run of points and closes it if asked. Lines and polylines use it over all their points, unclosed. Polygons use it once per ring, closed only when the ring has three or more points, which keeps the present rule that a two-point shape does not get its segment twice. For a single ring the strokes come out in the same order, so the first crossing stroke named in a finding does not change.

A text that stands across the closing side of an earlier ring, for instance the left side of the outer square above, now gets a finding it did not get before. That is intended, since the side is painted. I expect few pages to be affected, because a polygon drawn with `LineNone` is still skipped before any strokes are made, and fills are probably drawn that way.

Tests should pin down two parallel 45 degree texts whose boxes meet but whose strips do not, the same pair moved close enough to collide, and a line through an empty corner beside one through the lettering. For polygons, a text on the gap between two rings should be clean, and one across an inner ring's closing side should be reported. Where a test runs without a GUI application, the extent is an estimate at 0.6 em per character, so it still has to be checked that this estimate follows the angle, and the distances should leave ample margin.

@@ -3,6 +3,8 @@
  * those that did not pass the text door, and keeps the rest, except those the door lets overprint,
  * with their painted boxes. Those boxes are compared with one another, with the straight strokes
  * of rectangles, lines, polylines and polygons, and with the paper, each box shrunk by a hair.
+ * The box of a slanted text has empty corners, so such a text meets another text or a stroke only
+ * where the turned rectangle of its lettering does too.
  * Each kind of finding goes into its own list as a line built by named. PageBuild owns a door that
  * is bound to the plot commands while the build lives; finish() stores the result in the plot
  * state, where lastPageCheck() reads it.
@@ -17,9 +19,14 @@
 #include "platform/canvas/Drawing.h"
 
 #include <QLineF>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace corvalis {
 
@@ -49,6 +56,108 @@
            "," + in(ink.top()) + " in";
 }
 
+// A hair inside the ink: glyphs that only touch a line or each other pass.
+constexpr double Hair = 0.5;
+
+QRectF inside(const QRectF& r) { return r.adjusted(Hair, Hair, -Hair, -Hair); }
+
+// A printed text as the checks compare it: `box` is the upright rectangle around its painted
+// glyphs, `level` the rectangle its lettering would fill at angle 0. A slanted text fills `level`
+// turned about `anchor`; for any other text the two are the same and nothing is turned.
+struct Ink {
+    const Object* o = nullptr;
+    QRectF box;
+    QRectF level;
+    QPointF anchor;
+    double cosine = 1;
+    double sine = 0;
+    bool slanted = false;
+
+    // Text angles run counter-clockwise while y runs downward, hence the signs.
+    QPointF toPage(const QPointF& p) const
+    {
+        const QPointF d = p - anchor;
+        return anchor + QPointF(d.x() * cosine + d.y() * sine, d.y() * cosine - d.x() * sine);
+    }
+    QPointF toLevel(const QPointF& p) const
+    {
+        const QPointF d = p - anchor;
+        return anchor + QPointF(d.x() * cosine - d.y() * sine, d.x() * sine + d.y() * cosine);
+    }
+};
+
+Ink inkOf(const Object& o)
+{
+    // Closer than this to a quarter turn, the upright box fits the lettering as it is.
+    constexpr double SlantDegrees = 0.1;
+    Ink ink;
+    ink.o = &o;
+    ink.box = paintedTextBox(o);
+    ink.level = ink.box;
+    ink.slanted = std::abs(std::remainder(o.angle, 90.0)) > SlantDegrees;
+    if (ink.slanted) {
+        Object straight = o;
+        straight.angle = 0;
+        ink.level = paintedTextBox(straight);
+        const canvas::Point at = o.textAnchor();
+        ink.anchor = QPointF(at.x, at.y);
+        const double turn = o.angle * std::numbers::pi / 180;
+        ink.cosine = std::cos(turn);
+        ink.sine = std::sin(turn);
+    }
+    return ink;
+}
+
+using Corners = std::array<QPointF, 4>;
+
+// The corners on the page of the rectangle the lettering fills, a hair inside it.
+Corners cornersOf(const Ink& ink)
+{
+    const QRectF r = inside(ink.level);
+    return {ink.toPage(r.topLeft()), ink.toPage(r.topRight()), ink.toPage(r.bottomRight()), ink.toPage(r.bottomLeft())};
+}
+
+// Whether the two rectangles stand clear of each other along the direction `axis`.
+bool partedAlong(const QPointF& axis, const Corners& a, const Corners& b)
+{
+    const auto reach = [&axis](const Corners& corners) {
+        double low = QPointF::dotProduct(axis, corners[0]), high = low;
+        for (const QPointF& p : corners) {
+            low = std::min(low, QPointF::dotProduct(axis, p));
+            high = std::max(high, QPointF::dotProduct(axis, p));
+        }
+        return std::pair<double, double>(low, high);
+    };
+    const auto [aLow, aHigh] = reach(a);
+    const auto [bLow, bHigh] = reach(b);
+    return aHigh <= bLow || bHigh <= aLow;
+}
+
+bool inksMeet(const Ink& a, const Ink& b)
+{
+    if (!inside(a.box).intersects(inside(b.box)))
+        return false;
+    if (!a.slanted && !b.slanted)
+        return true;
+    // Two rectangles are clear of each other only if they are parted along a side of one of them.
+    const Corners ca = cornersOf(a), cb = cornersOf(b);
+    for (const Ink* i : {&a, &b})
+        if (partedAlong(QPointF(i->cosine, -i->sine), ca, cb) || partedAlong(QPointF(i->sine, i->cosine), ca, cb))
+            return false;
+    return true;
+}
+
+// A stroke counts only when a piece longer than the hair stays inside the shrunk rectangle, so a
+// line that just grazes a corner passes.
+bool crosses(const QLineF& line, const Ink& ink)
+{
+    const auto through = [](QPointF p, QPointF q, const QRectF& r) {
+        return clipSegment(p, q, inside(r)) && QLineF(p, q).length() > Hair;
+    };
+    return through(line.p1(), line.p2(), ink.box) &&
+           (!ink.slanted || through(ink.toLevel(line.p1()), ink.toLevel(line.p2()), ink.level));
+}
+
 // The straight strokes of what the page drew: lines, the sides of boxes, the edges of
 // shapes and the segments of polylines, with the object they belong to.
 struct Stroke {
@@ -56,6 +165,18 @@
     // Points into page.objects(); it is used only for the owner's id in a finding.
     const Object* owner;
 };
+
+// Adds the segments joining the points [first, last) of an object, in order.
+void addRun(std::vector<Stroke>& out, const Object& o, const std::vector<canvas::Point>& pts, size_t first, size_t last,
+            bool closed)
+{
+    for (size_t k = first; k + 1 < last; ++k)
+        out.push_back({QLineF(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y), &o});
+    // The closing edge is added only with three or more points, so a two-point ring does not
+    // get its one segment twice.
+    if (closed && last > first + 2)
+        out.push_back({QLineF(pts[last - 1].x, pts[last - 1].y, pts[first].x, pts[first].y), &o});
+}
 
 std::vector<Stroke> strokes(const canvas::Drawing& page)
 {
@@ -75,15 +196,16 @@
             break;
         }
         case ObjectType::Line:
-        case ObjectType::Polyline:
+        case ObjectType::Polyline: {
+            const auto pts = o.placedPoints();
+            addRun(out, o, pts, 0, pts.size(), false);
+            break;
+        }
         case ObjectType::Polygon: {
             const auto pts = o.placedPoints();
-            for (size_t k = 0; k + 1 < pts.size(); ++k)
-                out.push_back({QLineF(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y), &o});
-            // The closing edge is added only with three or more points, so a two-point polygon
-            // does not get its one segment twice.
-            if (o.type == ObjectType::Polygon && pts.size() > 2)
-                out.push_back({QLineF(pts.back().x, pts.back().y, pts.front().x, pts.front().y), &o});
+            // Each ring is closed on itself; no line is drawn from one ring to the next.
+            for (const auto& [first, last] : o.ringRanges())
+                addRun(out, o, pts, first, last, true);
             break;
         }
         default: break;
@@ -108,10 +230,6 @@
 PageFindings checkPage(const canvas::Drawing& page, const TextDoor& door)
 {
     PageFindings found;
-    struct Ink {
-        const Object* o;
-        QRectF box;
-    };
     std::vector<Ink> inks;
     for (const Object& o : page.objects()) {
         if (!printedText(page, o))
@@ -122,10 +240,8 @@
         // A text the door lets overprint is left out of every geometric check.
         if (door.overprints(o.id))
             continue;
-        inks.push_back({&o, paintedTextBox(o)});
-    }
-    // A hair inside the ink: glyphs that only touch a line or each other pass.
-    constexpr double Hair = 0.5;
+        inks.push_back(inkOf(o));
+    }
     std::vector<size_t> order(inks.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -140,7 +256,7 @@
             // right edge, none of them can overlap i.
             if (j.box.left() + Hair >= ri.right())
                 break;
-            if (ri.intersects(j.box.adjusted(Hair, Hair, -Hair, -Hair)))
+            if (inksMeet(i, j))
                 found.overlaps.push_back(named(*i.o, i.box) + " over " + named(*j.o, j.box));
         }
     }
@@ -149,12 +265,8 @@
         // Knocked out of what lies behind it: no rule shows through.
         if (!i.o->attribute("halo").empty())
             continue;
-        const QRectF inner = i.box.adjusted(Hair, Hair, -Hair, -Hair);
         for (const Stroke& s : rules) {
-            QPointF p = s.line.p1(), q = s.line.p2();
-            // A stroke counts only when a piece longer than the hair stays inside the shrunk box,
-            // so a line that just grazes a corner passes.
-            if (clipSegment(p, q, inner) && QLineF(p, q).length() > Hair) {
+            if (crosses(s.line, i)) {
                 found.overRules.push_back(named(*i.o, i.box) + " crossed by the line " +
                                           std::to_string(std::lround(s.line.x1())) + "," +
                                           std::to_string(std::lround(s.line.y1())) + "-" +
